Databases in write-ahead logging mode cannot run on the faulty disk today. Its files declare version 1 of SQLite's file methods, so SQLite sees neither shared memory nor memory mapping. Failure tests therefore reach only the rollback journal and plain reads.

Files on the layer should offer shared memory and mapped reads wherever the real file has them. After a pull, a broken connection must not start a new transaction in that mode, fetch mapped pages, grow its file through a size hint, or delete the log when it closes. Rollback-journal databases must behave and count writes as before.

The limit comes from one table. `g_methods` starts with version 1 and has `nullptr` in its last six slots, which are the four shared-memory methods and the two mapping methods. Its comment gives the reason: the rollback journal uses none of them. That is true, but it also means that the layer decides which journal mode a test can use.

The effect is easy to miss. If a test runs `PRAGMA journal_mode=WAL` on a connection over this layer, SQLite looks at the version and at `xShmMap`, finds 1 and null, and leaves the mode as it was, so the pragma answers `delete` for an ordinary database. A test that ignores the answer believes it covers the log while it pulls the disk under a rollback journal. A database that is already in write-ahead logging mode does not open at all in normal locking mode. `mmap_size` likewise has no effect, because mapped reads need version 3.

Raising the version number in the shared table would not be enough, because the real files differ among themselves. A real layer may offer shared memory for the main database and none for journals or temporary files, and a simple locking style may have no shared memory anywhere. A fixed table with forwarding functions in all slots would then promise `xShmMap` for a file whose real method is null, and the first call would crash. The methods therefore have to follow the real file that was just opened.

I put the method table into `File` and fill it in `layerOpen` through `methodsFor`, which takes the methods of the real file. It always sets the twelve basic methods and starts at version 1. It goes to version 2 with the shared-memory methods only if the real file has version 2 and a non-null `xShmMap`, and to version 3 with the mapping methods only if it has version 3 and a non-null `xFetch`. The alternative is one constant table for each combination, which makes four nearly equal tables. Copying the table into each file costs a few pointers and keeps the decision in one function.

For example, a real main database file with version 3 and all methods gets a wrapper of version 3 with all 18 methods. A real file with version 3 but a null `xShmMap` also gets version 3, with mapping set and the shared-memory slots null, and SQLite tests that slot before it uses the log. A real file of version 1 gets the same methods that `g_methods` gives it now.

The harder question is what a pull means for memory. The layer cannot take back a region that SQLite has already mapped, and a page once fetched is no different from a page in the cache. What the layer can control are the calls. `fileShmMap` refuses a further region on a broken file with `SQLITE_IOERR_SHMMAP`, and `fileFetch` answers `SQLITE_IOERR_READ`. Both clear the output pointer first, so that an error never leaves a stale address behind.

Locks need more thought. File locks keep working on a broken file, and with a rollback journal that is harmless, because a read transaction soon reads from the file and fails there. In write-ahead logging mode a transaction can begin by looking at the index in memory alone, and the page cache may then serve the whole query. If shared-memory locks simply passed through, a broken connection could go on answering as if nothing had happened.

So `fileShmLock` refuses to take a lock on a broken file but still releases one. Take a reader that starts after the pull: it asks with `SQLITE_SHM_LOCK | SQLITE_SHM_SHARED`, which is 2 | 4 = 6, and gets `SQLITE_IOERR_SHMLOCK`. A transaction that was already running gives its lock back with `SQLITE_SHM_UNLOCK | SQLITE_SHM_SHARED`, which is 1 | 4 = 5, and that reaches the real layer. If the release failed as well, a broken connection could keep the write lock and block the connections opened after `putBack()`. Unmapping and `xUnfetch` always pass through for the same reason: they give something back.

`fileControl` hands every operation to the real file today, and two of them matter here. On `SQLITE_FCNTL_SIZE_HINT` the real layer may grow the file, which is most likely when the file is mapped, so a pulled disk could still change size. On a broken file I answer that hint with `SQLITE_IOERR_WRITE`. SQLite ignores the result of a hint, so this brings no new error to a connection.

The other operation is `SQLITE_FCNTL_PERSIST_WAL`. When the last connection closes and everything in the log has already been copied back, SQLite has nothing left to write, so it meets no error even on a broken file. It then asks whether to keep the log and otherwise deletes it by name. A deletion by name carries no file, so after `putBack()` it would succeed on the returned disk and count as a write. Answering the query with 1 on a broken file makes SQLite leave both the log and the shared memory file in place. A negative argument marks the query, and an attempt to set the flag still goes to the real file.

Growing the shared memory stays out of `writes()` and out of the countdown. The index is rebuilt from the log when it is missing, and a call with `extend` set may find the region already there, so the layer could not count real growth anyway. A rollback-journal connection uses no shared memory and makes the same counted calls as now. The callers that loop over a write point with `pullAfter(writePoint)` and then check `pulled()` should therefore see the same sequence.

`putBack()` needs no new state, but one consequence deserves a comment. The real layer may share one index among all connections to a file within a process, so a new connection can receive the index that a broken one still has mapped. This is sound because SQLite enters a frame in the index only after writing it to the log, and a failed write therefore never appears there. The `iVersion = 1` in the constructor belongs to the file system structure, not to the files, so it stays, and its comment should say so.

A test should first pin down that `PRAGMA journal_mode=WAL` answers `wal` over the layer, because without that the rest proves nothing. It should then move the pull through the writes of a commit and a checkpoint, and check that the database opened after `putBack()` holds either the old or the new state. Further checks are that a cached query on the broken connection fails, that closing that connection after `putBack()` leaves `writes()` unchanged, and that a read with `mmap_size` set fails after the pull. Whether the program itself asks for write-ahead logging anywhere still has to be checked, since such a request would now take effect in tests; the comment on the table suggests that it does not.

@@ -5,6 +5,11 @@
  * runs it down and pulls the disk, and putBack() starts a new generation of files. All of this
  * state sits in the one g_disk without a lock, so two FaultyDisk objects at a time would disturb
  * each other.
+ *
+ * A file on the layer offers shared memory and memory mapping if its real file does, so databases
+ * in write-ahead logging mode and with mapped reads run on it too. The layer cannot take back
+ * memory that SQLite already holds. It fails the calls by which SQLite gets at more of it: on a
+ * broken file a new mapping or a new lock is refused, while giving one back always works.
  */
 #include "FaultyDisk.h"
 
@@ -38,6 +43,9 @@
     sqlite3_file base; // what SQLite sees; must come first
     sqlite3_file* real;
     int generation;
+    // What base.pMethods points to. Each file has its own, because the optional methods depend on
+    // what the real file offers.
+    sqlite3_io_methods methods;
 };
 
 File* file(sqlite3_file* f)
@@ -71,7 +79,9 @@
         return true;
     if (g_disk.writesBeforePull > 0)
         --g_disk.writesBeforePull;
-    // Counts the writes let through to the real layer, whether or not they succeed there.
+    // Counts the writes let through to the real layer, whether or not they succeed there. Growing
+    // the shared memory is not among them: SQLite rebuilds its content from the log, and a call
+    // that may grow it often finds it large enough already.
     ++g_disk.writes;
     return false;
 }
@@ -120,7 +130,9 @@
     return real(f)->pMethods->xFileSize(real(f), size);
 }
 
-// Locks are the process's own business and keep working.
+// Locks on the file are the process's own business and keep working. With a rollback journal a
+// transaction soon reads from the file and fails there. The locks in the shared memory are
+// different; see fileShmLock().
 int fileLock(sqlite3_file* f, int level)
 {
     return real(f)->pMethods->xLock(real(f), level);
@@ -138,6 +150,19 @@
 
 int fileControl(sqlite3_file* f, int op, void* arg)
 {
+    if (broken(f)) {
+        // The real layer may grow the file on this hint, most likely when the file is mapped.
+        // SQLite ignores the answer.
+        if (op == SQLITE_FCNTL_SIZE_HINT)
+            return SQLITE_IOERR_WRITE;
+        // A negative value asks whether the log outlives the last connection. Without a yes,
+        // closing a broken connection could delete the log by name, which would succeed and count
+        // as a write once the disk is back.
+        if (op == SQLITE_FCNTL_PERSIST_WAL && *static_cast<int*>(arg) < 0) {
+            *static_cast<int*>(arg) = 1;
+            return SQLITE_OK;
+        }
+    }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 
@@ -151,29 +176,88 @@
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
 
-// Version 1: no shared memory or memory mapping, which the rollback
-// journal does not use.
-const sqlite3_io_methods g_methods = {
-    1,
-    fileClose,
-    fileRead,
-    fileWrite,
-    fileTruncate,
-    fileSync,
-    fileSize,
-    fileLock,
-    fileUnlock,
-    fileCheckReservedLock,
-    fileControl,
-    fileSectorSize,
-    fileDeviceCharacteristics,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-};
+// The shared memory holds SQLite's index of the write-ahead log. Regions mapped before the pull
+// stay readable, as memory does; a further one is refused.
+int fileShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
+{
+    *out = nullptr;
+    if (broken(f))
+        return SQLITE_IOERR_SHMMAP;
+    return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
+}
+
+// In write-ahead logging mode a transaction can begin with a look at the index alone and then be
+// served from the page cache, without any read that could fail. It does take a lock here, so this
+// is where a broken file has to show. Releasing keeps working; otherwise a broken connection could
+// block those opened after the disk is back.
+int fileShmLock(sqlite3_file* f, int offset, int count, int flags)
+{
+    if ((flags & SQLITE_SHM_LOCK) && broken(f))
+        return SQLITE_IOERR_SHMLOCK;
+    return real(f)->pMethods->xShmLock(real(f), offset, count, flags);
+}
+
+void fileShmBarrier(sqlite3_file* f)
+{
+    real(f)->pMethods->xShmBarrier(real(f));
+}
+
+// Works on a broken file too, as closing does. SQLite does not ask for the deletion there, because
+// fileControl() tells it to keep the log.
+int fileShmUnmap(sqlite3_file* f, int deleteFlag)
+{
+    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+}
+
+// A read that takes the page from the mapping instead of copying it, so it fails like fileRead().
+int fileFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
+{
+    *out = nullptr;
+    if (broken(f))
+        return SQLITE_IOERR_READ;
+    return real(f)->pMethods->xFetch(real(f), offset, amount, out);
+}
+
+// The real layer counts the pages handed out, so each must come back even from a broken file.
+int fileUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page)
+{
+    return real(f)->pMethods->xUnfetch(real(f), offset, page);
+}
+
+// The methods for a file whose real one has those in theirs. Shared memory and mapping are offered
+// only where the real file has them: it may be of an older version, or of a newer one with the
+// shared memory left null, as is usual for journals and temporary files.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& theirs)
+{
+    sqlite3_io_methods methods = {};
+    methods.iVersion = 1;
+    methods.xClose = fileClose;
+    methods.xRead = fileRead;
+    methods.xWrite = fileWrite;
+    methods.xTruncate = fileTruncate;
+    methods.xSync = fileSync;
+    methods.xFileSize = fileSize;
+    methods.xLock = fileLock;
+    methods.xUnlock = fileUnlock;
+    methods.xCheckReservedLock = fileCheckReservedLock;
+    methods.xFileControl = fileControl;
+    methods.xSectorSize = fileSectorSize;
+    methods.xDeviceCharacteristics = fileDeviceCharacteristics;
+    if (theirs.iVersion >= 2 && theirs.xShmMap) {
+        methods.iVersion = 2;
+        methods.xShmMap = fileShmMap;
+        methods.xShmLock = fileShmLock;
+        methods.xShmBarrier = fileShmBarrier;
+        methods.xShmUnmap = fileShmUnmap;
+    }
+    // Version 3 without shared memory is fine: SQLite tests xShmMap before it uses the log.
+    if (theirs.iVersion >= 3 && theirs.xFetch) {
+        methods.iVersion = 3;
+        methods.xFetch = fileFetch;
+        methods.xUnfetch = fileUnfetch;
+    }
+    return methods;
+}
 
 int layerOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
@@ -198,7 +282,9 @@
         return rc;
     }
     opened->generation = g_disk.generation;
-    opened->base.pMethods = &g_methods;
+    // The block belongs to SQLite and outlives the open file, so base may point into it.
+    opened->methods = methodsFor(*opened->real->pMethods);
+    opened->base.pMethods = &opened->methods;
     return SQLITE_OK;
 }
 
@@ -234,7 +320,8 @@
         // Randomness, time and the rest as the real layer does them.
         g_layer = *g_base;
         // The copied structure may carry methods of later versions; version 1 keeps SQLite from
-        // calling them.
+        // calling them. This is the version of the layer only; each file has its own, which
+        // methodsFor() sets.
         g_layer.iVersion = 1;
         // The size of the wrapper, not of the real file, which layerOpen() allocates separately.
         g_layer.szOsFile = int(sizeof(File));
@@ -268,6 +355,9 @@
 {
     // deadBelow is left alone, which keeps the files from before the pull broken. Without a pull
     // there is nothing to break, and open files keep working across this call.
+    // Shared memory is not renewed: the real layer may give a new connection the index that a
+    // broken one still has mapped. SQLite enters a frame there only after writing it to the log,
+    // so a write that failed never shows up in it.
     g_disk.pulled = false;
     g_disk.writesBeforePull = -1;
     g_disk.writes = 0;
